Uncompressed 8-bit TIFFs that carry an alpha channel are refused as unsupported. Any file with two or four samples per pixel fails the sample check, although its grey or RGB samples are stored just like those of the files we already read. Many image editors save with alpha by default, so users have to flatten such files first.

Please accept interleaved 8-bit grey or RGB with one extra sample. The extra sample should be ignored and the stored colours used unchanged. Files whose photometric tag is missing or does not fit the sample count should still be refused, as should 16-bit data with several samples.

The refusal comes from check_samples. It reads SamplesPerPixel into spp and returns kFennicTiffUnsupported for any value but 1, with 3 allowed as well when the data is 8-bit. An RGB file with alpha has four samples, and a grey file with alpha has two, so both fail there. A four-sample file usually also has four BitsPerSample values, and the limit of three on that entry's count would refuse it a few lines later. Relaxing only the first condition would therefore not be enough.

Accepting the files is only half of the work, because read_8bit knows just two layouts. It sets rgb when SamplesPerPixel is 3 and otherwise treats the data as one byte per pixel, both for the stride and for the pixel kind. If a four-sample file got past the check, it would be read as grey with a quarter of its real stride, which is worse than an error. The reader has to learn the new layouts at the same time as the check.

The pixel kinds give a neat way to do this. I know that read_sampled takes its byte step from kBytes of the pixel kind and gets the value by calling the kind on the first byte of a pixel. A kind that derives from GreyBytePixel or WeightedPixel and only raises kBytes by one therefore yields the same values while stepping over the extra byte. That also works for block means, since the step between neighbouring pixels comes from the same constant. The alternative is a PixelSource that strips the alpha bytes before delivery, but it would need its own offset arithmetic and a temporary buffer, for no gain.

The stride must agree with the pixel kind, so I compute it from Px::kBytes in one small helper instead of keeping a separate factor such as the present 3 or 1. read_8bit then only selects the kind from the sample count. One sample still gives GreyBytePixel with a stride of w bytes, and three samples still give WeightedPixel with a stride of 3 * w, so files that are read today keep their layout and values.

A sample count alone does not say what the samples mean, because four 8-bit samples may just as well be CMYK. For two or four samples I therefore require a Photometric entry: it must be 2 for four samples and must not be 2 for two samples. The existing limit at the end of check_samples still refuses 8-bit values above 2, so two samples are accepted only with photometric 0 or 1. One and three samples keep today's rule, under which a missing Photometric entry is acceptable. PlanarConfig has to be checked for every count above one, because data in separate planes would otherwise be read as interleaved.

Take an RGBA file 100 pixels wide whose first pixel is 10, 20, 30, 255, with photometric 2. Today check_samples sees spp 4 and returns kFennicTiffUnsupported. With the new rule it passes, rows are 400 bytes apart, and the first pixel at sampling 1 becomes 10 * 11 + 20 * 59 + 30 * 30 = 2190, exactly as for the same RGB pixel without alpha. A grey file of the same width with alpha gets rows 200 bytes apart, and a pixel 80, 255 reads as 80.

I do not blend with the alpha value or divide by it. Where the colours are stored premultiplied, the caller gets the premultiplied values. The library delivers stored samples as measurements, so taking them as they are is the least surprising choice. The BitsPerSample limit becomes the larger of spp and 3, which allows four values only for four samples and leaves the limit for 16-bit data at three.

Tests should pin down both new layouts, at sampling 1 and at 2, with a region that does not start at column 0, so that a wrong step or stride shows up. They should also cover the refusals: four samples without Photometric, four samples with photometric 1, two samples with photometric 2, two samples with PlanarConfig 2, and two samples of 16 bits. The scan-info path probably relies on the same check_samples, so it should be confirmed that it accepts these files too.

@@ -1,4 +1,5 @@
-// Little-endian baseline TIFF: 8-bit grey or RGB and 16-bit grey are read;
+// Little-endian baseline TIFF: 8-bit grey or RGB, either with at most one
+// extra sample such as alpha, which is ignored, and 16-bit grey are read;
 // one 16-bit layout is written, carrying the whole ScanInfo in a private
 // block that tag 55385 points at. Strip tables are read by their field type;
 // several strips are gathered strip by strip.
@@ -190,25 +191,31 @@
 };
 
 // Whether the readers can take the samples as they are: uncompressed, one
-// 16-bit sample, or one or three interleaved 8-bit samples of grey or RGB.
+// 16-bit sample, or interleaved 8-bit samples of grey or RGB, either with at
+// most one extra sample such as alpha.
 int check_samples(File& f, Directory& d, bool sixteen) {
   // No Compression entry counts as uncompressed. No SamplesPerPixel counts as 1. 16-bit data
-  // allows only one sample, 8-bit allows one or three. One to three BitsPerSample values must each
-  // be 16 or 8. PlanarConfig is checked only for three samples. Photometric may be at most 1 for
-  // 16-bit and at most 2 (RGB) for 8-bit.
+  // allows only one sample, 8-bit allows one to four. Two samples are grey and four are RGB with an
+  // extra one; for these Photometric must be present and agree. One to three BitsPerSample values,
+  // or up to four for four samples, must each be 16 or 8. PlanarConfig is checked for more than one
+  // sample. Photometric may be at most 1 for 16-bit and at most 2 (RGB) for 8-bit.
   const Entry* e = d.find(kCompression);
   if (e && e->whole() != 1) return kFennicTiffUnsupported;
   e = d.find(kSamplesPerPixel);
   const uint32_t spp = e ? e->scalar() : 1;
-  if (spp != 1 && (sixteen || spp != 3)) return kFennicTiffUnsupported;
+  if (spp < 1 || spp > (sixteen ? 1u : 4u)) return kFennicTiffUnsupported;
+  if (spp == 2 || spp == 4) {
+    e = d.find(kPhotometric);
+    if (!e || (e->scalar() == 2) != (spp == 4)) return kFennicTiffUnsupported;
+  }
   if ((e = d.find(kBitsPerSample))) {
     Buffer<uint64_t> bits(f.io());
-    if (e->count == 0 || e->count > 3) return kFennicTiffUnsupported;
+    if (e->count == 0 || e->count > std::max<uint32_t>(spp, 3)) return kFennicTiffUnsupported;
     if (int rc = read_array(f, *e, bits)) return rc;
     for (uint32_t i = 0; i < e->count; ++i)
       if (bits[i] != (sixteen ? 16u : 8u)) return kFennicTiffUnsupported;
   }
-  if (spp == 3 && (e = d.find(kPlanarConfig)) && e->scalar() != 1) return kFennicTiffUnsupported;
+  if (spp > 1 && (e = d.find(kPlanarConfig)) && e->scalar() != 1) return kFennicTiffUnsupported;
   if ((e = d.find(kPhotometric)) && e->scalar() > (sixteen ? 1u : 2u)) return kFennicTiffUnsupported;
   return kFennicOk;
 }
@@ -307,12 +314,25 @@
   return kFennicOk;
 }
 
+// An 8-bit pixel kind followed by one extra sample, such as alpha, that is stepped over.
+template <class Px>
+struct ExtraSample : Px {
+  static constexpr uint64_t kBytes = Px::kBytes + 1;
+};
+
+// Reads the region r of an image w pixels wide; the row stride follows from the pixel kind.
+template <class Px>
+int read_bytes(PixelSource& src, uint32_t w, const ScanInfo& r, bool inverted, const ImageData& image) {
+  const Placement at{uint64_t{w} * Px::kBytes, r.originX, r.originY, inverted};
+  return read_sampled<Px>(src, at, image);
+}
+
 int read_8bit(File& f, const ScanInfo& r, const ImageData& image) {
   Directory d(f.io());
   if (int rc = read_directory(f, d)) return rc;
   if (int rc = check_samples(f, d, false)) return rc;
-  uint32_t w = 0, h = 0;
-  bool inverted = false, rgb = false;
+  uint32_t w = 0, h = 0, samples = 1;
+  bool inverted = false;
   const Entry *offsets = nullptr, *counts = nullptr;
   for (uint32_t i = 0; i < d.count; ++i) {
     const Entry& e = d.entries[i];
@@ -322,7 +342,7 @@
       // Photometric 0 (white is zero) makes the reader invert the values.
       case kPhotometric: inverted = get16(e.value) == 0; break;
       case kStripOffsets: offsets = &e; break;
-      case kSamplesPerPixel: rgb = get16(e.value) == 3; break;
+      case kSamplesPerPixel: samples = get16(e.value); break;
       case kStripByteCounts: counts = &e; break;
       default: break;
     }
@@ -334,10 +354,12 @@
   if (uint64_t{r.originX} + r.width > w || uint64_t{r.originY} + r.height > h) return kFennicBadRegion;
   StripSource src(f);
   if (int rc = src.load(offsets, counts)) return rc;
-  // Row stride in bytes (3 per pixel for RGB), the region's origin in the image, and the inversion
-  // flag.
-  const Placement at{uint64_t{w} * (rgb ? 3 : 1), r.originX, r.originY, inverted};
-  return rgb ? read_sampled<WeightedPixel>(src, at, image) : read_sampled<GreyBytePixel>(src, at, image);
+  switch (samples) {
+    case 2: return read_bytes<ExtraSample<GreyBytePixel>>(src, w, r, inverted, image);
+    case 3: return read_bytes<WeightedPixel>(src, w, r, inverted, image);
+    case 4: return read_bytes<ExtraSample<WeightedPixel>>(src, w, r, inverted, image);
+    default: return read_bytes<GreyBytePixel>(src, w, r, inverted, image);
+  }
 }
 
 // What the 16-bit reader and the copier take from a directory.
